The printer trouble text tests barely check how a row is shortened. Every table row is rendered at 38 characters, and the one row that gets cut holds a plain ASCII file path. A mistake at the exact fit, in a Cyrillic path, in a long command name or at another width would pass unnoticed, and so would a wrong port name, because each row says LPT1. Please cover those cases, including a busy printer with a long device path. Also check that a row which fits reads the same with and without a width.

The table test renders each row with a literal 38 and compares the result with a fixed string. A row therefore cannot ask for any other width, although PrinterTroubleText takes the width as a parameter. The comment beside the text member of TextCase, "in 38 characters", records the same assumption. What I want to cover is the shortening itself, which the table exercises with a single long path.

That long path is "/home/user/printouts/2026/dec/out.prn" with ENOSPC, and it becomes "LPT1: ...c/out.prn: нет места на диске". The row shows that the end of the path survives, but it lies far from the limit. A comparison that is off by one in deciding whether to shorten would still give this string. It is also pure ASCII, so cutting the path by bytes and cutting it by characters give the same answer.

The header states the contract I can rely on: the width is in characters, and a longer text is made to fit by shortening the path or name from the left. Each expected string below follows from that sentence and from wordings the table already has. I stay away from wordings I would have to guess, such as the one for kNoEnd or for a port that reports two status flags at once.

The arithmetic in the table's comment gives the boundary. At 38 characters, the prefix takes 6, the separator 2 and the ENOSPC reason 18, so 12 remain for the path. "/tmp/out.prn" has exactly 12 characters and must stay whole. "/home/out.prn" has 13, so it must become three dots and its last 9 characters, which gives "...e/out.prn". With these two rows side by side, an error of one in either direction fails.

For the Cyrillic path I use "~/печать/декабрь/отчёт.prn". Its last 9 characters are "отчёт.prn", so the row reads "LPT1: ...отчёт.prn: нет места на диске" and is 38 characters long. The last 9 bytes would hold only part of the name and would start in the middle of a letter, because each Cyrillic letter takes two bytes. This is a realistic path for a program that speaks Russian to its user.

A command needs its own row because its sentence has no colon after the name. The ending " завершилась с кодом 1" takes 22 characters with its leading space, and the prefix takes 6, so 10 are left for the name. "print-to-archive" then becomes "...archive". A busy printer differs as well: "принтер занят" is only 13 characters long, which leaves 17 for the path, and "/dev/usb/by-path/lp0" becomes "...sb/by-path/lp0". That row would catch code that reserves a fixed room for the path instead of measuring the reason.

To render at other widths, I give TextCase a width member that defaults to a named box width of 38. Existing rows keep their two initializers and their meaning, and only a row that needs another width names one. The alternative is a separate test with its own calls for each width, but that would repeat the setup and leave those rows outside the common checks. The member has to come last, so that the present initializers still line up.

The long path is the natural subject for the other widths, since its whole row is 63 characters long. At 63 it must come back unchanged. At 62 the path has room for 36 characters, so it loses its first four characters and gains three dots: "LPT1: ...e/user/printouts/2026/dec/out.prn: нет места на диске". Under the present lines neither row can be expressed, because the call passes 38 whatever the row says. With the new member the call passes c.width, and the length check compares against the same value.

The port name is the other blind spot. A text that always began with "LPT1" would satisfy the present rows, because Trouble() sets that port. I add "LPT3: lp завершилась с кодом 1", which is the header's own example, and "LPT2: порт не подключён" for a port with no target. With() can set the port in the same lambda as the exit status, so Trouble() needs no extra parameter. The comment above Trouble() should then say that With() may also change the port.

The fixed strings say what each row looks like at its width, but they don't tie that row to the text without a width. I add a test that goes through the table and renders each trouble both ways. When the whole text has no more characters than the row's width, the two must be equal. For "LPT1: принтер занят" that means the same string from both calls, which also guards against a wording that differs when no width is given.

When the whole text is longer, the test checks that the row uses its full width and that everything after the dots is the end of the whole text. Requiring the full width is justified, because each shortened row in the table is computed to fill it exactly. For the path at 62, the part after the dots starts at "e/user" and runs to the end of the reason. A row without dots stops the test with an assertion, since there is no tail to compare.

The first test keeps its name, because the box width remains the default and most rows use it. Its comparison with c.text stays as strict as it is, and for rows that name no width the length limit is still 38. The comments that describe the widths have to follow: the one above Trouble(), the one on the text member, and the arithmetic above the table, which should now also explain why a path of 12 characters stays whole.

@@ -14,9 +14,10 @@
 using platform::PrinterTrouble;
 
 // Checks the wording and length of the one-line printer trouble message against a table of
-// expected rows. Trouble() fills the fields that every case sets, and With() then adds the one
-// detail a particular fault needs, such as an errno value, exit status or signal number. The first
-// test renders each row at width 38 and the second renders a long path with no width given.
+// expected rows. Trouble() fills the fields that every case sets, and With() then adds what a
+// particular case needs, such as an errno value, exit status, signal number or another port. The
+// first test renders each row at its own width, the second renders a long path with no width given,
+// and the third compares each row with the same text rendered without a width.
 // Details that a case doesn't set keep the defaults of PrinterTrouble.
 PrinterTrouble Trouble(PrinterCondition condition, PrinterFault fault, const char* target,
                        bool command = false) {
@@ -29,9 +30,13 @@
   return trouble;
 }
 
+// The characters in a row of the not-ready box.
+constexpr std::size_t kBoxWidth = 38;
+
 struct TextCase {
   PrinterTrouble trouble;
-  const char* text;  // in 38 characters
+  const char* text;  // in `width` characters
+  std::size_t width = kBoxWidth;
 };
 
 // Takes the trouble by value, so the change lands on a copy that is returned and can be used
@@ -46,9 +51,9 @@
 
 // The same errno can read differently by fault: ENOENT is a missing device for kCannotOpen but a
 // missing program for kCannotStart. An errno without wording of its own falls back to its number,
-// as 1234 does. An empty target drops out together with its colon. In the long path case the
-// prefix takes 6 characters, the separator 2 and the reason 18, which leaves 12 for the path:
-// three dots and its last 9 characters.
+// as 1234 does. An empty target drops out together with its colon. With ENOSPC in the box width the
+// prefix takes 6 characters, the separator 2 and the reason 18, which leaves 12 for the path: one
+// of 12 characters stays whole, a longer one becomes three dots and its last 9 characters.
 const TextCase kTextCases[] = {
     {With(Trouble(kFailed, PrinterFault::kCannotOpen, "/dev/usb/lp0"),
           [](PrinterTrouble& t) { t.error_number = ENOENT; }),
@@ -78,6 +83,31 @@
     {With(Trouble(kFailed, PrinterFault::kWriteFailed, "/home/user/printouts/2026/dec/out.prn"),
           [](PrinterTrouble& t) { t.error_number = ENOSPC; }),
      "LPT1: ...c/out.prn: нет места на диске"},
+    // The same path where the whole row just fits, and one character short of that.
+    {With(Trouble(kFailed, PrinterFault::kWriteFailed, "/home/user/printouts/2026/dec/out.prn"),
+          [](PrinterTrouble& t) { t.error_number = ENOSPC; }),
+     "LPT1: /home/user/printouts/2026/dec/out.prn: нет места на диске", 63},
+    {With(Trouble(kFailed, PrinterFault::kWriteFailed, "/home/user/printouts/2026/dec/out.prn"),
+          [](PrinterTrouble& t) { t.error_number = ENOSPC; }),
+     "LPT1: ...e/user/printouts/2026/dec/out.prn: нет места на диске", 62},
+    // In the box width: a path that just fits, and one that is a character too long.
+    {With(Trouble(kFailed, PrinterFault::kWriteFailed, "/tmp/out.prn"),
+          [](PrinterTrouble& t) { t.error_number = ENOSPC; }),
+     "LPT1: /tmp/out.prn: нет места на диске"},
+    {With(Trouble(kFailed, PrinterFault::kWriteFailed, "/home/out.prn"),
+          [](PrinterTrouble& t) { t.error_number = ENOSPC; }),
+     "LPT1: ...e/out.prn: нет места на диске"},
+    // A Cyrillic path is cut by characters, not by bytes.
+    {With(Trouble(kFailed, PrinterFault::kWriteFailed, "~/печать/декабрь/отчёт.prn"),
+          [](PrinterTrouble& t) { t.error_number = ENOSPC; }),
+     "LPT1: ...отчёт.prn: нет места на диске"},
+    // A command's name keeps its end too; its reason leaves 10 characters.
+    {With(Trouble(kFailed, PrinterFault::kExitStatus, "print-to-archive", true),
+          [](PrinterTrouble& t) { t.exit_status = 1; }),
+     "LPT1: ...archive завершилась с кодом 1"},
+    // A shorter reason leaves more of the path: 17 characters.
+    {Trouble(PrinterCondition::kBusy, PrinterFault::kNone, "/dev/usb/by-path/lp0"),
+     "LPT1: ...sb/by-path/lp0: принтер занят"},
     {Trouble(PrinterCondition::kBusy, PrinterFault::kNone, "/dev/usb/lp0"),
      "LPT1: /dev/usb/lp0: принтер занят"},
     {Trouble(PrinterCondition::kBusy, PrinterFault::kNone, ""), "LPT1: принтер занят"},
@@ -88,6 +118,16 @@
           [](PrinterTrouble& t) { t.status_flags = 0x08; }),
      "LPT1: /dev/lp0: принтер не на связи"},
     {Trouble(PrinterCondition::kNoPrinter, PrinterFault::kNone, ""), "LPT1: порт не подключён"},
+    // The row names the port it is about.
+    {With(Trouble(PrinterCondition::kNoPrinter, PrinterFault::kNone, ""),
+          [](PrinterTrouble& t) { t.port = "LPT2"; }),
+     "LPT2: порт не подключён"},
+    {With(Trouble(kFailed, PrinterFault::kExitStatus, "lp", true),
+          [](PrinterTrouble& t) {
+            t.port = "LPT3";
+            t.exit_status = 1;
+          }),
+     "LPT3: lp завершилась с кодом 1"},
 };
 
 // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. A Cyrillic
@@ -100,10 +140,10 @@
 
 TEST(PrinterTroubleTextTest, SaysThePortWhereAndWhyInTheBoxWidth) {
   for (const TextCase& c : kTextCases) {
-    const std::string text = PrinterTroubleText(c.trouble, 38);
+    const std::string text = PrinterTroubleText(c.trouble, c.width);
     // Both checks are non-fatal, so one wrong row doesn't hide the rows after it.
     EXPECT_EQ(text, c.text);
-    EXPECT_LE(Characters(text), 38u) << text;
+    EXPECT_LE(Characters(text), c.width) << text;
   }
 }
 
@@ -116,4 +156,21 @@
             "LPT1: /home/user/printouts/2026/dec/out.prn: нет места на диске");
 }
 
+TEST(PrinterTroubleTextTest, AWidthShortensOnlyATextThatDoesNotFit) {
+  for (const TextCase& c : kTextCases) {
+    const std::string whole = PrinterTroubleText(c.trouble);
+    const std::string row = PrinterTroubleText(c.trouble, c.width);
+    if (Characters(whole) <= c.width) {
+      EXPECT_EQ(row, whole);
+      continue;
+    }
+    // A shortened row uses all of its width, and after the dots it is the end of the whole text.
+    EXPECT_EQ(Characters(row), c.width) << row;
+    const std::size_t dots = row.find("...");
+    ASSERT_NE(dots, std::string::npos) << row;
+    const std::string tail = row.substr(dots + 3);
+    EXPECT_EQ(whole.rfind(tail), whole.size() - tail.size()) << row;
+  }
+}
+
 }  // namespace
